The cancel test's timing checks are unreliable. They can fail a correct run when the main thread is delayed around starting the canceller, and they accept an execution that ends shortly before the cancel. A correct run should pass despite such a delay, and an execution that ends before the cancel should fail.

The canceller thread sleeps for 500 milliseconds, stores cancelled_at and calls SQLCancel. The main thread reads started only after it has constructed that thread, so the canceller's wait can begin before the measured interval does. The lower bound of 400 milliseconds allows for this with 100 milliseconds of slack, which is a guess about the scheduler. The upper bound only asks that ended - cancelled_at is below one second, and a negative difference satisfies that as well.

Suppose the main thread loses 150 milliseconds between constructing the canceller and reading started, and the execution ends 10 milliseconds after the cancel. Then ended - started is about 360 milliseconds, and the present check fails although the driver did everything right. With started read before the thread is constructed, the same run measures about 510 milliseconds and passes. In the other direction, take an execution that ends with HY008 and the expected message after 450 milliseconds, while the cancel comes at 500. The present checks accept it, because 450 is above 400 and -50 milliseconds is below one second. The new checks reject it twice: 450 is below 500, and the difference from cancelled_at is negative.

Lowering the 400 would hide the false failure but accept even earlier endings, so I prefer to correct the order of the clock readings. Once started precedes the thread, the full sleep lies inside the interval and the bound needs no slack. The wait and the bound are then the same quantity, so one constant, kCancelAfter, serves both. I also compare ended with cancelled_at directly, because the cancel itself can come later than 500 milliseconds on a busy machine. Reading cancelled_at is safe there, since the main thread has joined the canceller by then.

The one-second limit after the cancel stays as it is, and so does the 500 millisecond wait. One case remains open: if the main thread is held up for the entire wait before it enters SQLExecDirect, the cancel probably finds nothing to stop. Repeating SQLCancel could cover that, but a late repeat might touch an idle statement, so I leave it out.

@@ -48,13 +48,16 @@
   // Every pair of splits: hundreds of millions of combinations, far longer than the
   // test waits.
   const char* sql = "SELECT COUNT(*) FROM AUDIT_SPLIT A, AUDIT_SPLIT B WHERE A.AMOUNT_PAID < B.AMOUNT_PAID";
+  constexpr std::chrono::milliseconds kCancelAfter(500);
   Clock::time_point cancelled_at;
+  // Read before the canceller exists, so that its whole wait lies between started and
+  // the cancel, however the two threads are scheduled.
+  const Clock::time_point started = Clock::now();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kCancelAfter);
     cancelled_at = Clock::now();
     EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt)));
   });
-  const Clock::time_point started = Clock::now();
   const SQLRETURN rc = SQLExecDirect(stmt, Text(sql), SQL_NTS);
   const Clock::time_point ended = Clock::now();
   canceller.join();
@@ -63,7 +66,12 @@
   std::string message;
   EXPECT_EQ(State(stmt, &message), "HY008");
   EXPECT_EQ(message, "SQLCancel was called for this statement");
-  EXPECT_GE(ended - started, std::chrono::milliseconds(400));
+  // The execution was still running when the cancel came, and ended within a second of
+  // it. An end before the cancel gives a negative difference, which the upper limit
+  // alone would accept.
+  EXPECT_GE(ended - started, kCancelAfter);
+  EXPECT_GE(ended - cancelled_at, Clock::duration::zero())
+      << "the execution ended before SQLCancel was called";
   EXPECT_LT(ended - cancelled_at, std::chrono::seconds(1));
 
   // The statement is usable again.
